The window's outline does not reliably follow the shape picture of its window object. A top-level window keeps its previous outline after the window object stops having a shape picture. Transparent pixels of a 32-bpp picture are left out when the picture has the client size, but can count as window when it is stretched. Pictures of 8 or 16 bpp are also read differently in these two cases. On a framed window the outline is shifted by the frame. The outline should match the current picture at any size, and a top-level window without a picture should be whole again.

ApplyWindowShape turns the picture from GetShapeBitmap into a region and hands it to SetWindowRgn. I see four ways in which the resulting outline can differ from the picture, and all of them sit in this one function. They share one purpose, so I treat them together: after the call, the window should have the outline that its window object describes now.

The first problem is the early return when shape is null. A player can be bound to another window object while its window stays alive, and GetShapeBitmap answers from the live state, so a picture that was there at one call may be gone at the next. In that case the function returns without touching the window, and the region from the earlier call remains. The new content is then clipped by an outline that no longer belongs to it.

SetWindowRgn already accepts a null region to take the shape away, so the remedy is to call it in that branch. The exception is a child window. Hosted child windows have their region cut where objects above them overlap, and a sub-window's player probably lives under the same rule. Clearing the region there could uncover what should stay hidden. I therefore clear it only when GetParentHwnd answers null, which is how a window object says that its window is top-level. For a child without a shape picture the function still does nothing.

The second problem is transparency. When the picture has exactly the client size, it goes through LxCopyBitmapRect onto a black 24-bpp canvas, and that routine composes a 32-bpp source by its own alpha. When the size differs, LxStretchBitmap first makes a 24-bpp copy, and only this copy reaches LxCopyBitmapRect. By then the alpha is gone, and the stretch most likely copies the colour bytes without regard to it.

Take a 100 by 100 picture in 32 bpp with a white pixel of alpha 0 in the corner. With a client area of 100 by 100, the present code composes that pixel to black, so the corner lies outside the window. With a client area of 200 by 200, the corner probably stays white in the 24-bpp copy, so it belongs to the window. Under the new code the corner is composed to black before any stretching, and it lies outside the window at both sizes.

The third problem is the mirror image of this one, for the other depths. LxCopyBitmapRect takes 8-bpp values as grey and copies nothing from a 16-bpp source. A 16-bpp picture of exactly the client size therefore leaves the canvas black, and LxCreateRegionFromBitmap with key 0 and tolerance 0 makes an empty region from it. The same picture at any other size is converted by the stretch and gives a sensible outline. An 8-bpp picture whose colour table has white at index 0 is judged by the index in one case and probably by the colour in the other.

One conversion for all sizes removes both differences. A 32-bpp picture is first composed over black at its own size, and then LxStretchBitmap makes the canvas. Every other depth goes to LxStretchBitmap directly, even when the sizes already match. I considered asking the stretch to keep the source format and composing afterwards, but then the outline would depend on how the stretch treats the alpha bytes. Composing first avoids that question. The price is one more temporary bitmap for 32-bpp pictures, which is acceptable because a window is not shaped on every paint.

The fourth problem is the offset. The present code moves the region by the distance between the client origin and the window rectangle. That is right where window coordinates start at the outer corner of the frame. In this window layer, however, SetWindowRgn takes client coordinates for a child and for a top-level window alike, because the frame belongs to the window manager. Suppose the outer rectangle starts at (100, 100) and the client area at (108, 130). The region is then moved by (8, 30), and the pixel at (0, 0) of the picture shapes the client point (8, 30).

The canvas has the client size and starts at (0, 0), so its region is already in the coordinates that SetWindowRgn expects. In the example, pixel (0, 0) then shapes client point (0, 0). A frameless window has an offset of zero today, so nothing changes for it. A child window should not change either, because its whole area is client area. With the move gone, OffsetRegion has no use here and its header can go as well.

Handing over the region now happens in two places, with a region and with null, and both need shapeBusy_ set during the call. I put this into one small helper that takes the flag by reference. It also keeps the ownership rule: the window owns a region it accepted, and a refused region is deleted. The null case needs a check there, because there is nothing to delete. The flag probably keeps messages caused by the new region from shaping the window again, so it has to cover the clearing call too.

Failures keep their present meaning. If the composed bitmap, the stretched canvas or the region cannot be made, the function returns and the window keeps the outline it has. An empty client area also still ends the work early, but only when there is a picture. The clearing branch comes before that check, so a window without a picture loses an old outline whatever its client size is.

Tests should pin down each of the four cases. One shapes a top-level window, takes the picture away, applies the shape again and expects no mask. Another uses a 32-bpp picture with coloured pixels of alpha 0 and expects the same corner to be outside at equal and at doubled size. A third gives an 8-bpp picture with a non-grey colour table at the client size. The last one shapes a framed window and expects the mask to start at the client origin. A child window without a picture should keep a region that was set on it before.

@@ -9,7 +9,6 @@
 #include "graphics/dib.h"
 #include "graphics/lx_dib.h"
 #include "player/menu_window_base.h"
-#include "player/region_offset.h"
 #include "player/window_icon.h"
 #include "player/windows_version.h"
 #include "platform/gdi/dc.h"
@@ -21,6 +20,35 @@
 
 // The icon group of the program's window.
 constexpr WORD kWindowIconGroup = 128;
+
+// The depth of a picture whose pixels carry their own alpha.
+constexpr int kAlphaDepth = 32;
+
+// The shape picture at the given size in 24 bpp. The alpha of a 32-bpp picture is composed over
+// black at the picture's own size, before any stretching, so that its transparent pixels are
+// black whatever colour they hold; a picture of another depth is converted by the stretch, also
+// when it has the size already. Null when it cannot be made.
+CLxDib MakeShapeCanvas(HBITMAP shape, int width, int height) {
+  CLxDib composed;
+  HBITMAP source = shape;
+  if (LxGetBitsPerPixel(shape) == kAlphaDepth) {
+    const SIZE size = LxGetBitmapSize(shape);
+    composed.Reset(LxCreateDib24(nullptr, size.cx, size.cy));
+    if (composed.IsNull()) return CLxDib();
+    if (!LxCopyBitmapRect(composed.GetHandle(), nullptr, shape, nullptr)) return CLxDib();
+    source = composed.GetHandle();
+  }
+  return CLxDib(LxStretchBitmap(source, width, height, platform::COLORONCOLOR, false));
+}
+
+// Hands the region to the window (null takes the shape away), with the busy flag set during the
+// call. The window owns a region it took; a region it refused is deleted.
+void GiveWindowShape(HWND window, HRGN region, int& busy) {
+  busy = 1;
+  const bool taken = platform::SetWindowRgn(window, region, platform::TRUE) != 0;
+  busy = 0;
+  if (!taken && region) platform::DeleteObject(region);
+}
 
 } // namespace
 
@@ -86,31 +114,20 @@
 void CMenuPlayer::ApplyWindowShape() {
   if (!window_ || !platform::IsWindow(Handle())) return;
   const HBITMAP shape = window_->GetShapeBitmap();
-  if (!shape) return;
+  if (!shape) {
+    // An earlier shape must not outlive its picture. The region of a child window is left
+    // alone: it may be cut where other objects cover the child.
+    if (!window_->GetParentHwnd()) GiveWindowShape(Handle(), nullptr, shapeBusy_);
+    return;
+  }
   const RECT client = ClientRectangle();
   if (client.IsEmpty()) return;
   // The shape picture at the client size; its non-black pixels are the window.
-  const CLxDib canvas(LxCreateDib24(nullptr, client.Width(), client.Height()));
+  const CLxDib canvas = MakeShapeCanvas(shape, client.Width(), client.Height());
   if (canvas.IsNull()) return;
-  const SIZE size = LxGetBitmapSize(shape);
-  if (size.cx == client.Width() && size.cy == client.Height()) {
-    LxCopyBitmapRect(canvas.GetHandle(), nullptr, shape, nullptr);
-  } else {
-    const CLxDib stretched(LxStretchBitmap(shape, client.Width(), client.Height(),
-                                           platform::COLORONCOLOR, false));
-    if (stretched.IsNull()) return;
-    LxCopyBitmapRect(canvas.GetHandle(), nullptr, stretched.GetHandle(), nullptr);
-  }
   const HRGN region = LxCreateRegionFromBitmap(canvas.GetHandle(), 0, 0);
   if (!region) return;
-  // The region is handed over in window coordinates: moved by the client area's offset inside
-  // the window rectangle.
-  shapeBusy_ = 1;
-  POINT clientOrigin{0, 0};
-  platform::ClientToScreen(Handle(), &clientOrigin);
-  RECT outer{};
-  platform::GetWindowRect(Handle(), &outer);
-  OffsetRegion(region, clientOrigin.x - outer.left, clientOrigin.y - outer.top);
-  if (!platform::SetWindowRgn(Handle(), region, platform::TRUE)) platform::DeleteObject(region);
-  shapeBusy_ = 0;
+  // The window layer takes the region in client coordinates, which are those of the canvas: the
+  // frame around a top-level window has no part in them.
+  GiveWindowShape(Handle(), region, shapeBusy_);
 }
